When a text is too long for its stored form, it can be cut through the middle of a character that takes two UTF-16 code units, so the saved text ends in half a character. Such a character should be left out whole, so that shortened texts remain valid UTF-16.

AString::WriteBody stores a text behind a 16-bit byte count, so it limits the text to 0xFFFF / 2 - 1, which is 32766 code units. The comment there promises a cut "at the last whole character", but the std::min call only looks at record.text.size(). In a std::u16string, a character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the limit falls between them, the count covers the high surrogate without its partner, and the saved text ends in invalid UTF-16.

Take 32765 letters "a" followed by U+1F600, which is 32767 units in all. Today characters is 32766 and bytes is 65534, so the last counted unit is 0xD83D and its partner 0xDE00 is lost. With the change, characters becomes 32765 and bytes becomes 65532, so the text ends on the last "a". A text of 40000 letters "a" gives 32766 and 65534 both before and after.

I want the check to look at the two units on either side of the cut and step back by one only when they are a high surrogate followed by a low one. Testing only the last kept unit would also drop a lone high surrogate that was already unpaired in the text. That unit is not damage done by the cut, so I leave it alone. Refusing overlong texts would be another way, but WriteBody returns void and already shortens them. The decision fits in a small helper beside kPageFixedSize, with the limit as a named constant. The byte count is computed from characters, so it follows the shorter length without further work, and the stored layout stays the same.

Texts of up to 32766 units must return their full size before any unit is inspected, which also keeps the index of the unit after the cut in range. A test should pin down a pair straddling the limit, a pair ending exactly at the limit in a longer text, which stays whole, and a plain overlong text. The only difference a caller can notice is that a text cut through a pair is now saved one code unit shorter.

@@ -15,6 +15,20 @@
 // The five fields of APageInfo::Fields: 4 bytes of type, 4 of name reference, 2 of position, 1 of
 // user and 1 of visible.
 constexpr std::size_t kPageFixedSize = 12;
+
+// The most code units a text body can hold: a 16-bit byte count, less the terminating NUL.
+constexpr std::size_t kMaxTextUnits = 0xFFFF / 2 - 1;
+
+// The number of code units of a text that are stored. A longer text is cut at the limit, or one
+// unit before it when the cut would fall between the two halves of a surrogate pair.
+std::size_t StoredUnits(const std::u16string& text)
+{
+    if (text.size() <= kMaxTextUnits)
+        return text.size();
+    const bool splitsPair = (text[kMaxTextUnits - 1] & 0xFC00) == 0xD800 &&
+                            (text[kMaxTextUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
 }  // namespace
 
 int AString::Compare(const AString& a, const AString& b, int key)
@@ -52,8 +66,8 @@
 
 void AString::WriteBody(const AString& record, std::vector<std::uint8_t>& out)
 {
-    // Longer texts than a 16-bit count can say are cut at the last whole character.
-    const std::size_t characters = std::min<std::size_t>(record.text.size(), 0xFFFF / 2 - 1);
+    // Longer texts than a 16-bit count can say are cut, never inside a surrogate pair.
+    const std::size_t characters = StoredUnits(record.text);
     const auto bytes = static_cast<std::uint16_t>(record.text.empty() ? 0 : (characters + 1) * 2);
     out.push_back(static_cast<std::uint8_t>(bytes));
     out.push_back(static_cast<std::uint8_t>(bytes >> 8));
